The choose-player dialog shows seven players at a time, but the tests barely touch a list longer than that. One case scrolls and drags through nine players, and another fills the list only to see Create refused. No case clicks a row after scrolling, so a dialog that loaded or deleted the wrong player would still pass. Cover selecting, choosing, double-clicking and deleting in a scrolled list, dragging in a full one, lists of exactly seven and eight players, and creating the fifteenth player. In these long-list cases, a failed set-up step should end the test. Keep the existing checks.

The dialog has two ways of counting players. ChoosePlayerRowAtCursor gives a visible row from 0 to 6, while ChoosePlayerSelected is an index into ProfilesList. ChoosePlayerFirstRow is the difference between the two, and as long as it is 0 both counts agree. The tests that click rows leave it at 0, so they cannot tell a dialog that adds the offset from one that forgets it.

The scrolling test does move ChoosePlayerFirstRow. It makes nine profiles, presses the down and up buttons, drags, and checks the first row and the Y of the drag button. It stops there and never clicks a row. The mistake I worry about most is therefore unguarded: the dialog shows one name and acts on another. For Choose that loads the wrong player, and for Delete it removes somebody else's file.

A concrete input shows the gap. With nine players and two presses on the down button, ChoosePlayerFirstRow is 2. A click on visible row 3 must select index 5. If the dialog ignored the offset it would select index 3, and the present checks would all still hold. The new cases expect 5, so that mistake fails at once, and they compare the loaded name, the saved LastProfileFile and the files on disk with entry 5.

I read the expected names from ProfilesList instead of writing them out. The profiles are made in quick succession, and their file names come from date and time with a numbered suffix on a clash. With three players the newest-first order is already pinned, but with fifteen I would have to assume how a suffix such as "_10" sorts against "_2". Nothing in these cases needs that assumption, because each one only has to show that the row and the list entry belong together.

Before choosing or double-clicking I load entry 0 and assert that it really is the current player. Otherwise the player left behind by the last CreateNewProfile could happen to be the expected one, and the final comparison would prove nothing. With entry 0 loaded, seeing entry 5 or entry 8 afterwards can only come from the dialog.

For the row-by-row case I click each visible row twice. The first click has to select row + 2, and the second has to deselect. I could click from one row straight to the next, but that would also test how a selection moves between rows, which is a different question. Deselecting on a second click is behaviour the existing row test already relies on.

Deleting deserves its own case. The header of the dialog says that the rows go back to the top after a delete, with nothing selected, and a list that was never scrolled cannot show the first half of that. I take the list of files before the question, erase the doomed name from it, and expect exactly the rest on disk afterwards. That is stronger than a count, since a count of eight is also right when the wrong file is gone.

After that delete eight players remain, so the list has exactly one step left. Two presses on the down button must end at first row 1 with the drag button at 522. This checks that scrolling uses the new length. I do not check the drag button's position straight after the delete, because whether it is refreshed at that moment or only with the next scroll still has to be checked.

The boundaries follow from the seven visible rows. Seven players fit, so the drag button must be hidden, a press on the down button must leave the first row at 0, and row 6 must still be selectable. Eight players need it, and the whole travel from 409 to 522 then belongs to a single step. At present the tests use one player and nine, so an off-by-one in the comparison would go unnoticed.

The upper limit has the same shape. The present case fills the list to ChoosePlayerMaxProfiles and sees Create refused, which a limit of fourteen would also satisfy. Starting with one player fewer, Create has to open the enter-name dialog, and Ok has to leave fifteen files and fifteen list entries. The refusing case also gains a check that the fifteen files are still there.

Dragging in a full list gives a finer grid. Fifteen players leave eight steps, so a row is 113 / 8 = 14.125 units. The existing case shows that a cursor at 490 puts the button at 475, which is 15 less, so a cursor at 452 puts it at 437. Then 8 x 28 / 113 is about 1.98, the first row is 2, and the release snaps the button to 437.25. With nine players the same position gives 2 x 28 / 113, about 0.5, which says much less about the rounding. For the far end I move the cursor to 900, below the panel, because the button is held all the while and I do not want to cross another control that acts on a press.

These cases share their set-up, and both the scrolling test and the sixteenth-player test already repeat the same loop, scan and open. I move that into one fixture helper and let both tests use it. It also asserts that the scan found as many entries as were made. The press-and-hold sequence of the drag moves into helpers too, with its check of ChoosePlayerDragState, so the old drag test keeps every expectation it has.

There is one trap in doing so. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a wrong list. In the two existing tests the loop stands in the test body, so a failed ASSERT_TRUE ends the test today. To keep that, I wrap the calls of the helpers that assert in ASSERT_NO_FATAL_FAILURE. MakeProfiles has the same weakness and its comment admits it, but its callers use short lists and I leave them alone.

Everything the cases call is already declared for this file: ChoosePlayerSelectedFile, ChoosePlayerRows and ChoosePlayerMaxProfiles come from the dialog's header, and the mouse helpers come from the fixture. std::erase on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. No production code changes, so the only visible effect is a larger suite in which a wrong row offset can no longer pass.

@@ -14,6 +14,8 @@
 // dialogs are left. A test makes its profiles and scans them into ProfilesList before it opens a
 // dialog, since the rows and their indices come from that list. It then sends mouse and key input
 // and compares the dialog's globals, the loaded Player, the saved options and the files on disk.
+// ClickRow and MoveToRow count the seven visible rows, while ChoosePlayerSelected and ProfilesList
+// count from the top of the list: once the list is scrolled the two differ by ChoosePlayerFirstRow.
 class ChoosePlayerTest : public MenuFixture {
  protected:
   // Profiles made straight through the profile service; the newest is listed first.
@@ -28,6 +30,36 @@
     TMessageButtonSprite* yes = GameMessageSprite->FButton1;
     ASSERT_NE(yes, nullptr);
     ClickOn(yes);
+  }
+  // Opens the dialog over `count` players named Pa, Pb and so on. A test reads from ProfilesList
+  // which of them a row holds. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed set-up ends the test and not just the helper.
+  void OpenWithPlayers(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(CreateNewProfile(u"P" + std::u16string(1, u'a' + i)));
+    ScanProfiles(ProfilesList);
+    ASSERT_EQ(ProfilesList.size(), static_cast<std::size_t>(count));
+    ChoosePlayerScene(msg_Create);
+    ASSERT_EQ(GameState, 8);
+  }
+  // Scrolls a list that stands at its top down by `rows`.
+  void ScrollDown(int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) PressOn(ChoosePlayerScrollbar->FDownSprite);
+    ASSERT_EQ(ChoosePlayerFirstRow, rows);
+  }
+  // Grips the drag button at its middle. The press alone does not start the drag; the state is
+  // checked after a step has seen the button held.
+  void GrabDragButton() {
+    const TRect r = ChoosePlayerScrollbar->FDragSprite->CollideRect();
+    FormMouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    FormMouseDown(platform::TMouseButton::Left);
+    Step();
+    ASSERT_EQ(ChoosePlayerDragState, 1);
+  }
+  // Moves the held button with the cursor at height `y`, and runs the step that follows it.
+  void DragTo(int32_t y) {
+    const TRect r = ChoosePlayerScrollbar->FDragSprite->CollideRect();
+    FormMouseMove((r.Left + r.Right) / 2, y);
+    Step();
   }
 };
 
@@ -129,6 +161,34 @@
   EXPECT_EQ(GameOptions.LastProfileFile, ProfilesList[2].FileName);
 }
 
+TEST_F(ChoosePlayerTest, EveryRowOfAScrolledListSelectsItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(9));
+  ASSERT_NO_FATAL_FAILURE(ScrollDown(2));
+  for (int32_t row = 0; row < ChoosePlayerRows; ++row) {
+    ClickRow(row);
+    EXPECT_EQ(ChoosePlayerSelected, row + 2) << "row " << row;
+    EXPECT_EQ(ChoosePlayerSelectedFile(), ProfilesList[static_cast<std::size_t>(row + 2)].FileName);
+    // The second click clears the selection, so each row starts from none.
+    ClickRow(row);
+    EXPECT_EQ(ChoosePlayerSelected, -1) << "row " << row;
+  }
+}
+
+TEST_F(ChoosePlayerTest, ChooseInAScrolledListLoadsThePlayerOfTheRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(9));
+  // Another player is current beforehand, so the name at the end can only come from the dialog.
+  LoadProfile(ProfilesList[0].FileName);
+  ASSERT_EQ(Player.Name, ProfilesList[0].Caption);
+  const TProfileCaption expected = ProfilesList[5];
+  ASSERT_NO_FATAL_FAILURE(ScrollDown(2));
+  ClickRow(3);
+  ClickOn(ChoosePlayerChooseButton);
+  EXPECT_EQ(GameState, 6);
+  EXPECT_FALSE(ChoosePlayerOpen());
+  EXPECT_EQ(Player.Name, expected.Caption);
+  EXPECT_EQ(GameOptions.LastProfileFile, expected.FileName);
+}
+
 TEST_F(ChoosePlayerTest, DoubleClickOnARowLoadsItAtOnce) {
   MakeProfiles({u"Ada", u"Ben"});
   ChoosePlayerScene(msg_Create);
@@ -145,6 +205,22 @@
   EXPECT_FALSE(ChoosePlayerOpen());
 }
 
+TEST_F(ChoosePlayerTest, DoubleClickInAScrolledListLoadsThePlayerOfTheRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(9));
+  LoadProfile(ProfilesList[0].FileName);
+  ASSERT_EQ(Player.Name, ProfilesList[0].Caption);
+  // The last visible row of the list at its end holds the last player.
+  const TProfileCaption expected = ProfilesList[8];
+  ASSERT_NO_FATAL_FAILURE(ScrollDown(2));
+  MoveToRow(6);
+  FormMouseDown(platform::TMouseButton::Left);
+  FormMouseUp(platform::TMouseButton::Left);
+  FormClick();
+  FormDblClick();
+  EXPECT_EQ(Player.Name, expected.Caption);
+  EXPECT_EQ(GameState, 6);
+}
+
 TEST_F(ChoosePlayerTest, RowsOverlapAndTheLowerRowWins) {
   MakeProfiles({u"Ada", u"Ben"});
   ChoosePlayerScene(msg_Create);
@@ -154,6 +230,15 @@
   EXPECT_EQ(ChoosePlayerRowAtCursor(), 1);
   FormMouseMove(static_cast<int32_t>(ChoosePlayerPanelX) + 84, static_cast<int32_t>(ChoosePlayerPanelY) + 110);
   EXPECT_EQ(ChoosePlayerRowAtCursor(), -1);
+}
+
+TEST_F(ChoosePlayerTest, TheRowAtTheCursorIsAVisibleRowAlsoWhenScrolled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(9));
+  ASSERT_NO_FATAL_FAILURE(ScrollDown(2));
+  for (int32_t row = 0; row < ChoosePlayerRows; ++row) {
+    MoveToRow(row);
+    EXPECT_EQ(ChoosePlayerRowAtCursor(), row);
+  }
 }
 
 TEST_F(ChoosePlayerTest, DeletingThroughTheQuestionRemovesTheFile) {
@@ -190,21 +275,51 @@
   EXPECT_EQ(GameState, 9);
 }
 
+TEST_F(ChoosePlayerTest, DeletingInAScrolledListRemovesThatFileAndGoesBackToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(9));
+  ASSERT_NO_FATAL_FAILURE(ScrollDown(2));
+  const std::string doomed = ProfilesList[5].FileName;
+  std::vector<std::string> remaining = FilesOnDisk();
+  ASSERT_EQ(std::erase(remaining, doomed), 1u);
+  ClickRow(3);
+  ASSERT_EQ(ChoosePlayerSelected, 5);
+  ClickOn(ChoosePlayerDeleteButton);
+  ASSERT_NO_FATAL_FAILURE(ClickYes());
+  // The names are compared and not just counted: the wrong file gone would leave eight as well.
+  EXPECT_EQ(FilesOnDisk(), remaining);
+  EXPECT_EQ(ProfilesList.size(), 8u);
+  EXPECT_EQ(ChoosePlayerFirstRow, 0);
+  EXPECT_EQ(ChoosePlayerSelected, -1);
+  // Eight players leave a single step, so the second press has nowhere to go.
+  PressOn(ChoosePlayerScrollbar->FDownSprite);
+  PressOn(ChoosePlayerScrollbar->FDownSprite);
+  EXPECT_EQ(ChoosePlayerFirstRow, 1);
+  EXPECT_FLOAT_EQ(ChoosePlayerScrollbar->FDragSprite->Y(), 522.0f);
+}
+
 TEST_F(ChoosePlayerTest, CreateRefusesASixteenthPlayer) {
-  // The letter makes each name different: Pa, Pb and so on, up to the limit.
-  for (int i = 0; i < ChoosePlayerMaxProfiles; ++i) ASSERT_TRUE(CreateNewProfile(u"P" + std::u16string(1, u'a' + i)));
-  ScanProfiles(ProfilesList);
-  ChoosePlayerScene(msg_Create);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(ChoosePlayerMaxProfiles));
   ClickOn(ChoosePlayerCreateButton);
   ASSERT_NE(GameMessageSprite, nullptr);
   EXPECT_TRUE(ChoosePlayerOpen());
   EXPECT_FALSE(EnterNameOpen());
+  EXPECT_EQ(FilesOnDisk().size(), 15u);
+}
+
+TEST_F(ChoosePlayerTest, CreateStillTakesTheFifteenthPlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(ChoosePlayerMaxProfiles - 1));
+  ClickOn(ChoosePlayerCreateButton);
+  EXPECT_EQ(GameMessageSprite, nullptr);
+  ASSERT_TRUE(EnterNameOpen());
+  ClickOn(EnterNameOkButton);
+  EXPECT_EQ(GameState, 6);
+  EXPECT_EQ(Player.Name, u"Player");
+  EXPECT_EQ(FilesOnDisk().size(), 15u);
+  EXPECT_EQ(ProfilesList.size(), 15u);
 }
 
 TEST_F(ChoosePlayerTest, ScrollingMovesTheListAndTheDragButton) {
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(CreateNewProfile(u"Q" + std::u16string(1, u'a' + i)));
-  ScanProfiles(ProfilesList);
-  ChoosePlayerScene(msg_Create);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(9));
   TChoosePlayerSimpleButton* drag = ChoosePlayerScrollbar->FDragSprite;
   ASSERT_TRUE(drag->Visible());
   // Nine players over seven visible rows leave first rows 0 to 2. The drag button travels from 409
@@ -220,21 +335,14 @@
   EXPECT_FLOAT_EQ(drag->Y(), 409.0f + 56.5f);
 
   // Dragging: the list follows the cursor; on release the drag button snaps to its row.
-  const TRect r = drag->CollideRect();
-  // The button is gripped at its middle while row 1 is first. The press alone does not start the
-  // drag; the state is checked after a step has seen the button held.
-  FormMouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  FormMouseDown(platform::TMouseButton::Left);
-  Step();
-  ASSERT_EQ(ChoosePlayerDragState, 1);
+  // The button is gripped while row 1 is first.
+  ASSERT_NO_FATAL_FAILURE(GrabDragButton());
   // 300 is far above the track, so the list stops at its first row instead of going negative.
-  FormMouseMove((r.Left + r.Right) / 2, 300);
-  Step();
+  DragTo(300);
   EXPECT_EQ(ChoosePlayerFirstRow, 0);
   // With the cursor at 490 the button stands at 475, between two row positions. 2 x 66 / 113 is
   // about 1.17, so row 1 comes first.
-  FormMouseMove((r.Left + r.Right) / 2, 490);
-  Step();
+  DragTo(490);
   EXPECT_EQ(ChoosePlayerFirstRow, 1);  // nearest(2 x (475 - 409) / 113)
   EXPECT_FLOAT_EQ(drag->Y(), 475.0f);
   FormMouseUp(platform::TMouseButton::Left);
@@ -244,6 +352,24 @@
   EXPECT_FLOAT_EQ(drag->Y(), 465.5f);
 }
 
+TEST_F(ChoosePlayerTest, DraggingInAFullListStopsAtItsEndAndSnapsToARow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(ChoosePlayerMaxProfiles));
+  TChoosePlayerSimpleButton* drag = ChoosePlayerScrollbar->FDragSprite;
+  ASSERT_NO_FATAL_FAILURE(GrabDragButton());
+  // 900 is below the whole panel: the list stops with its last seven players in view.
+  DragTo(900);
+  EXPECT_EQ(ChoosePlayerFirstRow, 8);
+  EXPECT_FLOAT_EQ(drag->Y(), 522.0f);
+  // Fifteen players leave eight steps of 14.125. The button stands at 437, and 8 x 28 / 113 is
+  // about 1.98, so row 2 comes first and the release snaps to 409 + 28.25.
+  DragTo(452);
+  EXPECT_EQ(ChoosePlayerFirstRow, 2);
+  FormMouseUp(platform::TMouseButton::Left);
+  EXPECT_FLOAT_EQ(drag->Y(), 437.25f);
+  ClickRow(6);
+  EXPECT_EQ(ChoosePlayerSelected, 8);
+}
+
 TEST_F(ChoosePlayerTest, FewPlayersHideTheDragAndScrollingDoesNothing) {
   MakeProfiles({u"Ada"});
   ChoosePlayerScene(msg_Create);
@@ -257,6 +383,29 @@
   ChoosePlayerScene(msg_Create);
   EscapeButtonPressed();
   EXPECT_FALSE(ChoosePlayerOpen());
+}
+
+TEST_F(ChoosePlayerTest, SevenPlayersFitWithoutScrolling) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(ChoosePlayerRows));
+  EXPECT_FALSE(ChoosePlayerScrollbar->FDragSprite->Visible());
+  PressOn(ChoosePlayerScrollbar->FDownSprite);
+  EXPECT_EQ(ChoosePlayerFirstRow, 0);
+  ClickRow(6);
+  EXPECT_EQ(ChoosePlayerSelected, 6);
+}
+
+TEST_F(ChoosePlayerTest, EightPlayersScrollByASingleRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlayers(ChoosePlayerRows + 1));
+  TChoosePlayerSimpleButton* drag = ChoosePlayerScrollbar->FDragSprite;
+  EXPECT_TRUE(drag->Visible());
+  // The one step takes the drag button over its whole way.
+  PressOn(ChoosePlayerScrollbar->FDownSprite);
+  PressOn(ChoosePlayerScrollbar->FDownSprite);
+  EXPECT_EQ(ChoosePlayerFirstRow, 1);
+  EXPECT_FLOAT_EQ(drag->Y(), 522.0f);
+  PressOn(ChoosePlayerScrollbar->FUpSprite);
+  EXPECT_EQ(ChoosePlayerFirstRow, 0);
+  EXPECT_FLOAT_EQ(drag->Y(), 409.0f);
 }
 
 TEST_F(ChoosePlayerTest, ClosingADialogThatIsNotOpenDoesNothing) {
